Points popups dated ahead of the caller's clock reading are never removed until the clock catches up, which can take minutes after the clock restarts. Discard popups dated implausibly far ahead, and draw those only slightly ahead as if they were just made.

Both places that remove popups, dropExpired and the loop in paint, test only whether the age exceeds lifetimeMs. A popup whose creation time lies after nowMs has a negative age, so it always passes as live. Suppose a popup is created at 500000 ms and the caller's clock then starts again, so that the next reading is 2000. The age is -498000, and the popup stays in the list until a reading goes past 501500. Meanwhile paint clamps its alpha to 1.0 and hands the negative age to bottomEdge. Since the text rises with age, a negative age probably places it below its row's base line.

I want one rule for both removal sites, because a popup that add discards should not survive in paint, or the reverse. A small file-local function can hold that rule without touching the class declaration. I leave getAge alone: its signed result is what reveals the bad reading, and other code may depend on it. Clamping negative ages to zero without removing anything would be worse, because the popup from the example would then stand at full opacity for over eight minutes.

Discarding every negative age would be too strict. A frame may work from a reading taken just before the popup was made, and that popup should still appear. I therefore tolerate up to lifetimeMs in either direction and treat a tolerated negative age as zero when drawing. With a creation time of 1000 and a reading of 700, the age is -300 today and that value reaches bottomEdge; afterwards bottomEdge gets 0 and alpha is still 1.0. With the restarted clock, -498000 is below -1500, so the popup is deleted at the next add or paint.

The bounds need care. An age of exactly 1500 must still be kept for one more check, and by symmetry so is -1500, while 1501 and -1501 are removed. I compare against both limits instead of taking an absolute value, because getAge can return the minimum int, which has no positive counterpart. A popup dated 1500 ms ahead can still last about twice its normal time, which is a short and bounded delay. Tests should pin both limits through add and paint, and check that ages from 0 to 1500 are drawn as before. The comment at the top of the file also has to mention the second reason for deletion.

@@ -1,7 +1,8 @@
 /*
  * Keeps the head-up display's points popups as heap objects with the owner as their Qt parent.
  * Ages come from the millisecond clock readings the caller passes in. Both add and paint delete
- * popups older than lifetimeMs, so the list stays bounded. As a popup ages, its text rises by up
+ * popups older than lifetimeMs, and popups dated more than lifetimeMs ahead of the reading, so the
+ * list stays bounded even if the clock restarts. As a popup ages, its text rises by up
  * to a row's height from its row's base line and its alpha falls linearly to zero.
  */
 #include "menus/PointsPopups.h"
@@ -48,11 +49,22 @@
     pointsPopups.clear();
 }
 
+namespace {
+
+// Whether a popup of this age is to be deleted. One aged exactly lifetimeMs is kept for one more
+// check. An age below -lifetimeMs means that the clock went back since the popup was made; waiting
+// for the clock to catch up could keep the popup for minutes.
+bool isStale(int ageMs)
+{
+    return ageMs > PointsPopups::lifetimeMs || ageMs < -PointsPopups::lifetimeMs;
+}
+
+} // namespace
+
 void PointsPopups::dropExpired(qint64 nowMs)
 {
     for (auto it = pointsPopups.begin(); it != pointsPopups.end();) {
-        // A popup aged exactly lifetimeMs is kept for one more check.
-        if ((*it)->getAge(nowMs) > lifetimeMs) {
+        if (isStale((*it)->getAge(nowMs))) {
             delete *it;
             it = pointsPopups.erase(it);
         } else {
@@ -102,12 +114,14 @@
 
     for (auto it = pointsPopups.begin(); it != pointsPopups.end();) {
         const GamePoints *popup = *it;
-        const int age = popup->getAge(nowMs);
-        if (age > lifetimeMs) {
+        const int signedAge = popup->getAge(nowMs);
+        if (isStale(signedAge)) {
             delete popup;
             it = pointsPopups.erase(it);
             continue;
         }
+        // A popup dated slightly ahead of this reading is drawn as if just made.
+        const int age = std::max(signedAge, 0);
         // Alpha falls linearly: at age 750 it is 0.5, and at 1500 it is 0.
         colour.setAlphaF(float(std::clamp(1.0 - double(age) / lifetimeMs, 0.0, 1.0)));
         const int bottom = bottomEdge(size.height(), players, popup->getRow(), age);
